The font measuring tool compares candidate families with the reference widths at 13 pixels only. On a scaled desktop the captions are drawn larger, and a family that fits at 13 pixels need not fit as well there, so we should be able to check other sizes without rebuilding. Please let the user pass `--pixel-size <pixels>`, with or without family names, and have the output say which size was asked for. A size that is not a positive whole number should be refused, as should unknown options, and `--help` should explain the usage. Runs without options must print what they print today.

The tool has one size built in. `PixelSize` is a constant of 13, and it is used in three calculations: the reference width of a caption, the font whose `horizontalAdvance` is compared with that reference, and the font passed to `QFontInfo` at the end. All three must agree, because a candidate measured at one size against a reference computed at another would give a meaningless percentage. Today they agree only because they share the constant, so trying another size means changing the source and rebuilding.

The need for other sizes comes from how the two sides of the comparison behave. The reference side is pure arithmetic, an advance in font units times the pixel size divided by `UnitsPerEm`, so it grows exactly in proportion to the size. The candidate side comes from the font engine, and with hinting enabled the advances are probably fitted to the pixel grid. The relative error of a family at 13 pixels is therefore not guaranteed to be its relative error at 16, and the ranking of two close families could change.

The command line offers no way around this at present. Whenever `argc` is above 1, everything after the program name becomes a candidate family. If I run the tool with `--pixel-size 16` today, it takes the text `--pixel-size` as one family and `16` as another, prints a column for each, and measures both at 13 pixels in whatever font Qt falls back to. The built-in list is not used at all in that run. Nothing is refused, so the numbers look valid although they answer a different question.

I use `QCommandLineParser` for this, since it belongs to Qt, which the program already depends on. Picking the option out of `app.arguments()` by hand would be a little shorter, but then I would have to handle both the `--pixel-size=16` and the `--pixel-size 16` forms, a missing value and misspelt options myself. The parser covers all of these, and it can print a help text for little extra code. Because the program constructs `QApplication` first and I pass `app` to `process`, arguments that Qt consumes itself, such as the platform choice, should already be gone by then.

The constant stays as the default, but I rename it to `DesignedPixelSize`, because it no longer describes the size in use. The size in use becomes a local `pixelSize` in `main`, which feeds the reference sum and both `setPixelSize` calls. Renaming also helps during the change itself: any place still using the old name fails to compile instead of quietly staying at 13. I considered repeating the whole table for several sizes in one run, but that would make the output harder to compare, and running the tool twice gives the same information.

The choice of candidates has to change along with the option. The test `argc > 1` would be true for a run that passes only a size, and such a run should still measure the built-in families. I therefore look at `positionalArguments()` and use the built-in list exactly when no family is named. Families can stand before or after the option, since the parser by default recognises options in either position.

The letter r shows the effect on the reference side. Its advance in the table is 712 units, so it contributes 712 * 13 / 2048, about 4.52 pixels, both today and in a new run without options. With `--pixel-size 16` it contributes 712 * 16 / 2048, about 5.56 pixels, and the candidate fonts are also set to 16. The final percentage then relates two sums taken at the same size.

The value needs a check of its own, because the parser only delivers a string. Text such as `abc` or `12.5` fails in `toInt`, while `0` and `-3` convert but make no sense as a size. In these cases the tool writes a message with the rejected value to stderr and returns 1 before any table is printed. I do not set an upper limit, since I have no number in the code to justify one. If the option is given twice, `value` returns the last occurrence, which is the usual convention.

The output should also tell which size it belongs to, since two saved tables would otherwise be hard to tell apart. A line such as `measured at 16 pixels` above the table does that. I print it only when the option is set, so a run without options keeps its present text exactly. Passing `--pixel-size 13` explicitly therefore gives the same numbers as the default, with that one line and a blank line above them.

One difference remains for existing invocations: an argument that begins with a dash is no longer read as a family name. Unknown options now end the run with the parser's error message and a failure status. I consider that an improvement, because a real family name is very unlikely to start with a dash, and `--` still allows one to be passed. The comment at the top of the source has to describe the option as well, since it currently states that the captions are measured at the designed 13 pixels.

A check of this tool should avoid absolute candidate widths, because these depend on the installed fonts and the rendering settings. It can pin down that a run without options and one with `--pixel-size 13` give the same table, and that the reference column at 26 is twice the one at 13, apart from rounding to two decimals. It should also confirm that a size alone keeps the built-in families, that a size together with one family gives one candidate column, and that `0`, `abc` and a missing value end with a non-zero status and no table.

@@ -3,13 +3,20 @@
 //
 // Segoe UI is not on Linux, so the window maps it to an installed family (see
 // src/ui/fontsubstitutes.cpp). This prints, for each candidate family, how
-// wide the window's captions come out at the designed 13 pixels, next to the
-// widths Segoe UI gives them. The reference widths are the advance widths of
-// Selawik Regular, Microsoft's free font made to Segoe UI's metrics, in units
-// of 1/2048 em, for the letters that make up most of the captions; letters
-// outside the table are left out of both sides, accented letters count as
-// their base letter (both fonts give them the same advance).
+// wide the window's captions come out at the designed 13 pixels, or at another
+// size given with --pixel-size, next to the widths Segoe UI gives them. The
+// reference widths are the advance widths of Selawik Regular, Microsoft's free
+// font made to Segoe UI's metrics, in units of 1/2048 em, for the letters that
+// make up most of the captions; letters outside the table are left out of both
+// sides, accented letters count as their base letter (both fonts give them the
+// same advance).
+//
+// Usage: fontmeasure [--pixel-size <pixels>] [family...]
+// Hinted advances need not grow evenly with the size, so a family that fits at
+// 13 pixels is worth checking at the sizes of a scaled desktop as well.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -26,7 +33,7 @@
     {QLatin1Char('r'), 712},  {QLatin1Char('k'), 1018}, {QLatin1Char('0'), 1104},
 };
 constexpr double UnitsPerEm = 2048.0;
-constexpr int PixelSize = 13;
+constexpr int DesignedPixelSize = 13;
 
 QChar Base(QChar c)
 {
@@ -61,15 +68,40 @@
         QStringLiteral("Verzió: 0.1.0.7 béta"),
         QStringLiteral("Kelvra"),
     };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures font families against Segoe UI on the scoring window's captions."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("pixel-size"),
+                                        QStringLiteral("Measure at <pixels> instead of %1.").arg(DesignedPixelSize),
+                                        QStringLiteral("pixels"), QString::number(DesignedPixelSize));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("family"),
+                                 QStringLiteral("Families to measure instead of the built-in list."),
+                                 QStringLiteral("[family...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pixelSize = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || pixelSize <= 0) {
+        std::fprintf(stderr, "--pixel-size needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    if (parser.isSet(sizeOption))
+        std::printf("measured at %d pixels\n\n", pixelSize);
+
+    const QStringList named = parser.positionalArguments();
     const QStringList candidates =
-        argc > 1 ? app.arguments().mid(1) : QStringList{QStringLiteral("Noto Sans"),
-                                                        QStringLiteral("Open Sans"),
-                                                        QStringLiteral("Liberation Sans"),
-                                                        QStringLiteral("DejaVu Sans"),
-                                                        QStringLiteral("Cantarell"),
-                                                        QStringLiteral("Roboto"),
-                                                        QStringLiteral("Lato"),
-                                                        QStringLiteral("Inter")};
+        !named.isEmpty() ? named : QStringList{QStringLiteral("Noto Sans"),
+                                               QStringLiteral("Open Sans"),
+                                               QStringLiteral("Liberation Sans"),
+                                               QStringLiteral("DejaVu Sans"),
+                                               QStringLiteral("Cantarell"),
+                                               QStringLiteral("Roboto"),
+                                               QStringLiteral("Lato"),
+                                               QStringLiteral("Inter")};
 
     std::printf("%-24s", "caption (letters measured)");
     std::printf(" %9s", "Segoe UI");
@@ -83,12 +115,12 @@
         const QString known = Known(caption);
         double reference = 0;
         for (const QChar c : known)
-            reference += SegoeUiAdvance.value(c) * PixelSize / UnitsPerEm;
+            reference += SegoeUiAdvance.value(c) * pixelSize / UnitsPerEm;
         totalReference += reference;
         std::printf("%-24s %9.2f", qPrintable(known.left(24)), reference);
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             QFont font(candidates[i]);
-            font.setPixelSize(PixelSize);
+            font.setPixelSize(pixelSize);
             const double width = QFontMetricsF(font).horizontalAdvance(known);
             totalError[i] += std::abs(width - reference);
             std::printf(" %15.2f", width);
@@ -101,7 +133,7 @@
     std::printf("\n\nfamily actually used:");
     for (const QString& family : candidates) {
         QFont font(family);
-        font.setPixelSize(PixelSize);
+        font.setPixelSize(pixelSize);
         std::printf(" [%s -> %s]", qPrintable(family), qPrintable(QFontInfo(font).family()));
     }
     std::printf("\n");
